The metadata helper's tests check plain captures closely but leave its other routes thin. Nothing covers restamping when no source is kept, restamping a dictionary passed in directly, or a missing sample buffer. Sample-buffer dates are only checked to a few seconds. The place rules lack the cases where saving is off, location use is denied or no place is known, and where the edited-photo setting was never chosen. Cover these cases, along with the eight capture orientations and the kept source staying unchanged, so that wrong dates, device names or places in saved photos are caught.

I start with what the tests around restamping establish. The restamping test loads a source, calls imageMetaDataFromOriginalImageMetaData and compares the original date with clock readings taken around the call. It also checks that the digitised date and sub-second text equal the original ones and that the TIFF date follows. That is a good description of a restamp, but it is written out in one test and applied to one route.

The helper has two more ways in. Its header declares extractImageMetadataFromDictionary for a dictionary given directly, and extractImageMetadataFromSampleBuffer for attachments, which it describes as restamped the same way. The sample-buffer test asks much less: the original date within five seconds of now, and the maker. The direct dictionary call probably has no test of its own, so a difference between the routes could go unnoticed.

A concrete input shows the gap. Take a buffer with only FNumber 2.4 attached, and suppose extraction stamps DateTimeOriginal but leaves out DateTimeDigitized. Under the present lines FNumber reads 2.4, the original date is less than five seconds old and the maker is right, so the test passes. Under the new lines the digitised value is null while the original is a text, so the equality fails and names the two keys.

I therefore put the description of a restamp into one function that takes the whole metadata value and the two instants. It checks the EXIF dates and their sub-second texts, then the TIFF date, then the device names. The restamping test gives up its own copies of those comparisons and calls this function, so it loses no check and gains the maker, model and software. The FNumber, Artist and GPS checks stay in that test because they depend on its particular source.

For the device names I compare with a plain capture made by a fresh helper instead of repeating the expected texts. The capture test already pins those texts, so one place still says what they are, and the other routes only have to agree with it. Comparing alone would accept two empty values, which is why each of the three values must also be non-empty.

Restamping with nothing kept is documented as restamping an empty dictionary. The likely mistake is code that renews dates only inside an EXIF dictionary that already exists. The new case clears the current place, restamps, and expects full dates and device names, no GPS part and still nothing kept. A missing sample buffer is documented as one without attachments, so it gets the same date and device checks, this time with a current place that has to appear.

For a dictionary given directly, the interesting question is which source the result comes from. I keep the usual source and pass another dictionary with FNumber 4.0 and an old date. The result has to show 4.0, and it must have no ExposureTime or ExifVersion, because the dictionary I pass has neither. The Artist entry has to disappear, as it does for the kept set. With no current place the GPS part is absent, and once saving is on with a place set, that place appears.

The place rules for captures need their negative cases. The settings header says that the shot-location option reads NO whenever location use is not authorised, and that the current position lives only in the cache. So there are three separate reasons for a capture to have no GPS part: saving switched off, no known place, and permission denied. I check the positive result just before each of the last two, so that a null GPS part can be blamed on the one thing that changed.

For these cases I remove the GPS dictionary from the kept source before loading it. With it left in, a null result would also depend on how a capture treats the source's own place, which is a different question. Without it, a place in the result can only come from the settings. Denying permission changes the process-wide device profile, so the fixture now resets that profile after a test as well as before. That way the denial does not reach tests outside this fixture, and the reset happens even if the test stops early.

The edited-photo loop runs modes 1 and 2 and expects the source's place only for mode 1. Integer options read 0 when never written, so 0 is what a fresh installation has until a default is stored. Suppose the helper tested for "not 2" instead of "equal to 1". Mode 1 would give latitude 35.5 and longitude 139.5, mode 2 would give nothing, and the present loop would pass. With 0 in the list the same mistake returns 35.5 and 139.5 where null is expected, and the test fails. The comparison at the end of the loop already covers this case, because it expects a null value for every mode other than 1.

An edited photo without a kept source gets a small test as well. With mode 1 and nothing kept there is no place to copy, and the metadata must still exist with a current TIFF date and the device names. I assert nothing about its EXIF part, because the header does not say what belongs there in that situation, and a test should not turn a guess into a rule.

For orientation, the present capture test uses a single orientation, while the full table is checked only on the conversion method. Passing images in all eight orientations through a capture shows that the image's own orientation reaches the top-level key. I compare with exifOrientationFromImageOrientation, which the image header provides, so the helper's table is also held against the platform's. I leave edited photos out of this loop, since their orientation is not asserted today and I would want to confirm the intended rule first.

The last group concerns the kept source. The present test checks the size of a replacement but does not compare the stored content with what was passed in. The new lines compare the two in full, clear the returned dictionary, ask for metadata with no image, and compare again. This also shows that originalImageMetadata hands out a copy. After the restamps, the same comparison shows that the stamps did not reach the source, which matters when one source serves several saves. Calling initializeImageMetadata a second time pins the documented promise that clearing nothing is harmless.

I considered a test with one thread loading sources while another reads, since the header promises that this is safe. It would depend on timing and would say nothing about which dates, device names or places end up in a photo, so it belongs elsewhere. What I add uses only calls that the included headers declare, and no expectation depends on a particular time zone or on how fast the test runs, apart from the five-second check already used for edited photos.

@@ -71,6 +71,28 @@
 
 std::shared_ptr<Image> photo(ImageOrientation orientation = ImageOrientation::Up) {
     return Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(16, 8, 0xFF336699), 1, orientation);
+}
+
+// Expects the TIFF dictionary to name the same maker, model and software as a plain capture does.
+// The capture's own test checks those texts literally.
+void expectNamesTheDevice(const Value& tiff) {
+    Value reference(*std::make_shared<SPXImageMetadataHelper>()->createNewImageMetadataWithImage_imageType(
+        photo(), SPXImageMetadataTypeCapture));
+    for (const char* key : {"Make", "Model", "Software"}) {
+        EXPECT_FALSE(tiff[key].stringValue().empty()) << key;
+        EXPECT_EQ(tiff[key], reference["{TIFF}"][key]) << key;
+    }
+}
+
+// Expects what every restamping gives, wherever the metadata came from: one instant between the
+// two in both EXIF dates and in the TIFF date, and the device's names.
+void expectRestampedBetween(const Value& metadata, Date before, Date after) {
+    const Value& exif = metadata["{Exif}"];
+    expectTakenBetween(exif, before, after);
+    EXPECT_EQ(exif["DateTimeDigitized"], exif["DateTimeOriginal"]);
+    EXPECT_EQ(exif["SubsecTimeDigitized"], exif["SubsecTimeOriginal"]);
+    EXPECT_EQ(metadata["{TIFF}"]["DateTime"], exif["DateTimeOriginal"]);
+    expectNamesTheDevice(metadata["{TIFF}"]);
 }
 
 // The two places have different coordinates, so a comparison tells whether the source's or the
@@ -99,6 +121,8 @@
         platform::foundation::DeviceProfile::resetForTesting();
         SPXUtility::resetForTesting();
     }
+    // A test may deny a permission; the profile is process-wide, so it must not outlive the test.
+    void TearDown() override { platform::foundation::DeviceProfile::resetForTesting(); }
     // The test framework builds a new fixture object for each test, so metadata kept by one helper
     // never reaches the next test.
     std::shared_ptr<SPXImageMetadataHelper> helper = std::make_shared<SPXImageMetadataHelper>();
@@ -111,6 +135,19 @@
     for (long o = 0; o < 8; ++o) EXPECT_EQ(helper->metaDataOrientationWithImageOrientation(o), expected[o]) << o;
     EXPECT_EQ(helper->metaDataOrientationWithImageOrientation(-1), 1u);
     EXPECT_EQ(helper->metaDataOrientationWithImageOrientation(8), 1u);
+}
+
+TEST_F(SPXImageMetadataHelperTest, CapturesCarryTheOrientationOfTheirImage) {
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        const auto orientation = static_cast<ImageOrientation>(o);
+        auto metadata =
+            helper->createNewImageMetadataWithImage_imageType(photo(orientation), SPXImageMetadataTypeCapture);
+        ASSERT_TRUE(metadata);
+        // The platform's own table is the reference, so the helper's cannot drift away from it.
+        EXPECT_EQ(Value(*metadata)["Orientation"].integerValue(),
+                  platform::graphics::exifOrientationFromImageOrientation(orientation));
+    }
 }
 
 TEST_F(SPXImageMetadataHelperTest, CaptureWithoutKeptMetadataGetsOneDateAndTheDevice) {
@@ -151,15 +188,41 @@
     EXPECT_EQ(m["{GPS}"], Value(kHereGPS));
 }
 
+TEST_F(SPXImageMetadataHelperTest, CaptureHasNoPlaceWhenSavingIsOffUnknownOrDenied) {
+    using platform::foundation::DeviceProfile;
+    // The source has no place of its own here, so a place in the result comes from the settings.
+    Dictionary source = sourceMetadata();
+    source.erase("{GPS}");
+    helper->extractImageMetadataFromMetadata(source);
+    const auto place = [this] {
+        return Value(*helper->createNewImageMetadataWithImage_imageType(photo(), SPXImageMetadataTypeCapture))["{GPS}"];
+    };
+
+    SPXSettings::setCurrentLocationInfo(kHereGPS);
+    SPXSettings::setShotLocationSaveMode_isSync(false, false);
+    EXPECT_TRUE(place().isNull());
+    SPXSettings::setShotLocationSaveMode_isSync(true, false);
+    EXPECT_EQ(place(), Value(kHereGPS));
+    SPXSettings::removeCurrentLocationInfo();
+    EXPECT_TRUE(place().isNull());
+
+    // A denied permission wins over the stored option, even with a place still remembered.
+    SPXSettings::setCurrentLocationInfo(kHereGPS);
+    EXPECT_EQ(place(), Value(kHereGPS));
+    DeviceProfile::update([](DeviceProfile& profile) { profile.locationAuthorizationStatus = 2; });
+    EXPECT_TRUE(place().isNull());
+}
+
 TEST_F(SPXImageMetadataHelperTest, EditedPhotoKeepsTheSourcePlaceOnlyWhenAsked) {
     // Saving the shot's place is switched on and a current place is set on purpose: if either
     // leaked into an edited photo, the GPS check below would fail.
     SPXSettings::setShotLocationSaveMode_isSync(true, false);
     SPXSettings::setCurrentLocationInfo(kHereGPS);
     helper->extractImageMetadataFromMetadata(sourceMetadata());
-    for (std::int64_t mode : {1, 2}) {
+    for (std::int64_t mode : {1, 2, 0}) {
         SCOPED_TRACE(mode);
-        // Mode 1 keeps the source photo's place and mode 2 leaves the GPS part out.
+        // Mode 1 keeps the source photo's place and mode 2 leaves the GPS part out. So does 0,
+        // which is what the option reads before anything was chosen.
         SPXSettings::setDecoLocationSaveMode_isSync(mode, false);
         Value m(*helper->createNewImageMetadataWithImage_imageType(photo(), SPXImageMetadataTypeEdited));
         EXPECT_EQ(m["{Exif}"]["ExifVersion"], Value(platform::foundation::Array{2, 2, 1}));
@@ -167,25 +230,34 @@
         EXPECT_TRUE(m["{Exif}"]["SubsecTimeOriginal"].isNull());
         EXPECT_TRUE(m["{Exif}"]["ExposureTime"].isNull());
         EXPECT_LT(secondsFromNow(m["{TIFF}"]["DateTime"]), 5);
+        expectNamesTheDevice(m["{TIFF}"]);
         // Never the current place: the source photo's, or none.
         EXPECT_EQ(m["{GPS}"], mode == 1 ? Value(kSourceGPS) : Value());
     }
 }
 
+TEST_F(SPXImageMetadataHelperTest, EditedPhotoWithoutKeptMetadataHasNoPlaceToKeep) {
+    SPXSettings::removeCurrentLocationInfo();
+    SPXSettings::setDecoLocationSaveMode_isSync(1, false);
+    auto metadata = helper->createNewImageMetadataWithImage_imageType(photo(), SPXImageMetadataTypeEdited);
+    ASSERT_TRUE(metadata);
+    Value edited(*metadata);
+    EXPECT_LT(secondsFromNow(edited["{TIFF}"]["DateTime"]), 5);
+    expectNamesTheDevice(edited["{TIFF}"]);
+    EXPECT_TRUE(edited["{GPS}"].isNull());
+}
+
 TEST_F(SPXImageMetadataHelperTest, RestampingRenewsDatesAndDeviceAndKeepsTheRest) {
     helper->extractImageMetadataFromMetadata(sourceMetadata());
     const Date before = Date::now();
     Value m(helper->imageMetaDataFromOriginalImageMetaData());
     const Date after = Date::now();
-    // Both dates are renewed with their milliseconds; the source's fractions do not stay behind.
-    expectTakenBetween(m["{Exif}"], before, after);
-    // The source's two dates were a second apart, with fractions 250 and 750, so equality here
-    // shows that neither old value was left in place.
-    EXPECT_EQ(m["{Exif}"]["DateTimeDigitized"], m["{Exif}"]["DateTimeOriginal"]);
-    EXPECT_EQ(m["{Exif}"]["SubsecTimeDigitized"], m["{Exif}"]["SubsecTimeOriginal"]);
+    // Both dates are renewed with their milliseconds. The source's two dates were a second apart,
+    // with fractions 250 and 750, so the equal dates expected here show that neither old value
+    // was left in place.
+    expectRestampedBetween(m, before, after);
     EXPECT_EQ(m["{Exif}"]["FNumber"].doubleValue(), 2.2);
     EXPECT_TRUE(m["{TIFF}"]["Artist"].isNull());  // a new TIFF dictionary
-    EXPECT_EQ(m["{TIFF}"]["DateTime"], m["{Exif}"]["DateTimeOriginal"]);
     EXPECT_EQ(m["{GPS}"], Value(kSourceGPS));  // no current place to save
 
     SPXSettings::setShotLocationSaveMode_isSync(true, false);
@@ -193,6 +265,40 @@
     // The same kept metadata is restamped a second time, so the first call did not use it up. With
     // a current place to save, the source's place is now replaced.
     EXPECT_EQ(Value(helper->imageMetaDataFromOriginalImageMetaData())["{GPS}"], Value(kHereGPS));
+    // The stamps went into the answers only; the source is kept as it came.
+    EXPECT_EQ(Value(*helper->originalImageMetadata()), Value(sourceMetadata()));
+}
+
+TEST_F(SPXImageMetadataHelperTest, RestampingWithNothingKeptStillGivesDatesAndDevice) {
+    SPXSettings::removeCurrentLocationInfo();
+    const Date before = Date::now();
+    Value m(helper->imageMetaDataFromOriginalImageMetaData());
+    const Date after = Date::now();
+    expectRestampedBetween(m, before, after);
+    EXPECT_TRUE(m["{GPS}"].isNull());
+    EXPECT_FALSE(helper->originalImageMetadata());
+}
+
+TEST_F(SPXImageMetadataHelperTest, RestampingAGivenDictionaryLeavesTheKeptOneAlone) {
+    SPXSettings::removeCurrentLocationInfo();
+    helper->extractImageMetadataFromMetadata(sourceMetadata());
+    const Dictionary given{{"{Exif}", Dictionary{{"FNumber", 4.0}, {"DateTimeOriginal", "2012:05:06 07:08:09"}}},
+                           {"{TIFF}", Dictionary{{"Artist", "someone else"}}}};
+    const Date before = Date::now();
+    Value m(helper->extractImageMetadataFromDictionary(given));
+    const Date after = Date::now();
+    expectRestampedBetween(m, before, after);
+    EXPECT_EQ(m["{Exif}"]["FNumber"].doubleValue(), 4.0);
+    // The kept source has these two and the given dictionary does not.
+    EXPECT_TRUE(m["{Exif}"]["ExposureTime"].isNull());
+    EXPECT_TRUE(m["{Exif}"]["ExifVersion"].isNull());
+    EXPECT_TRUE(m["{TIFF}"]["Artist"].isNull());
+    EXPECT_TRUE(m["{GPS}"].isNull());
+    EXPECT_EQ(Value(*helper->originalImageMetadata()), Value(sourceMetadata()));
+
+    SPXSettings::setShotLocationSaveMode_isSync(true, false);
+    SPXSettings::setCurrentLocationInfo(kHereGPS);
+    EXPECT_EQ(Value(helper->extractImageMetadataFromDictionary(given))["{GPS}"], Value(kHereGPS));
 }
 
 TEST_F(SPXImageMetadataHelperTest, SampleBuffersGiveOnlyTheirPropagatedAttachments) {
@@ -203,18 +309,38 @@
     // them.
     buffer->setAttachment("{Exif}", Value(Dictionary{{"FNumber", 2.4}}), platform::gl::AttachmentMode::ShouldPropagate);
     buffer->setAttachment("Private", Value(1), platform::gl::AttachmentMode::ShouldNotPropagate);
+    const Date before = Date::now();
     Value m(helper->extractImageMetadataFromSampleBuffer(buffer));
+    const Date after = Date::now();
     EXPECT_EQ(m["{Exif}"]["FNumber"].doubleValue(), 2.4);
-    // Only an FNumber was attached under Exif, so the date, like the device's make, was stamped
-    // during extraction.
-    EXPECT_LT(secondsFromNow(m["{Exif}"]["DateTimeOriginal"]), 5);
+    // Only an FNumber was attached under Exif, so the dates, like the device's names, were
+    // stamped during extraction.
+    expectRestampedBetween(m, before, after);
+    EXPECT_FALSE(helper->originalImageMetadata());  // answered, not kept
     EXPECT_TRUE(m["Private"].isNull());
     EXPECT_EQ(m["{TIFF}"]["Make"].stringValue(), "Apple");
 }
 
+TEST_F(SPXImageMetadataHelperTest, MissingSampleBufferIsStampedLikeAnEmptyOne) {
+    SPXSettings::setShotLocationSaveMode_isSync(true, false);
+    SPXSettings::setCurrentLocationInfo(kHereGPS);
+    const Date before = Date::now();
+    Value m(helper->extractImageMetadataFromSampleBuffer(nullptr));
+    const Date after = Date::now();
+    expectRestampedBetween(m, before, after);
+    EXPECT_EQ(m["{GPS}"], Value(kHereGPS));
+}
+
 TEST_F(SPXImageMetadataHelperTest, KeptMetadataIsReplacedAndCleared) {
     EXPECT_FALSE(helper->createNewImageMetadataWithImage_imageType(nullptr, SPXImageMetadataTypeCapture));
     helper->extractImageMetadataFromMetadata(sourceMetadata());
+    auto kept = helper->originalImageMetadata();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Value(*kept), Value(sourceMetadata()));
+    // The answer is a copy, and a request without an image gives nothing even with a source kept.
+    kept->clear();
+    EXPECT_FALSE(helper->createNewImageMetadataWithImage_imageType(nullptr, SPXImageMetadataTypeEdited));
+    EXPECT_EQ(Value(*helper->originalImageMetadata()), Value(sourceMetadata()));
     helper->extractImageMetadataFromMetadata(Dictionary{{"{Exif}", Dictionary{}}});
     // The second source holds one dictionary against the first one's three, so a size of 1 shows
     // that it replaced the first and was not merged into it.
@@ -225,6 +351,7 @@
     // The second way to clear, besides passing no metadata; the source is loaded again first so
     // that there is something to drop.
     helper->initializeImageMetadata();
+    helper->initializeImageMetadata();  // harmless when nothing is kept any more
     EXPECT_FALSE(helper->originalImageMetadata());
     // Without kept metadata the capture gets only its own date, not the dropped source's.
     Value m(*helper->createNewImageMetadataWithImage_imageType(photo(), SPXImageMetadataTypeCapture));
